The values from `sample_wavelet` are meant to match the closed form to about 1e-12, but the error of the envelope recurrence grows with the square of the number of steps. For a low-frequency wavelet sampled finely, the support runs to many thousands of samples, and the rounding error can reach the order of 1e-9 around the crest. Sampled values should stay within about 1e-12 of the closed form however long the support is, without paying for a full evaluation at each sample. The sampled range and the results of `wavelet_value` must stay as they are.

`sample_wavelet` evaluates the cosine and the Gaussian envelope once, at the first sample of the support, and then carries both forward by recurrence. The comment puts the drift at about 1e-12 over some 10^4 samples. That estimate fits the rotation by `wd * dt`, whose error grows in proportion to the number of steps. It does not fit the envelope, because the ratio between neighbouring samples is itself updated by the factor `shrink` at each step. A relative error in `shrink` therefore enters the envelope about k²/2 times after k steps.

For a fine `dt`, `shrink` lies just below 1, where rounding alone can leave an error of up to 2^-54, about 5.6e-17. Take a frequency of 0.1 Hz, damping 0.05, `dt` = 0.005 s and a peak time of 60 s in a 120 s record. `wavelet_width` gives about 10.03 s, and `reach` is about 4.29, so the support extends about 43 s, or 8606 samples, to each side of the crest. At the crest, the rounding of `shrink` alone can contribute up to 3.7e7 times 5.6e-17, which is about 2e-9. The envelope is about 1 there, so this is also the possible absolute error, some three orders of magnitude above what the comment promises. At 5 Hz with the same `dt`, the crest is only about 226 steps in and the same term is about 1.4e-12, so short wavelets are essentially fine already.

The remedy is to limit how many steps separate a sample from an exact evaluation. I restart the cosine, sine, envelope and ratio from the closed form whenever the sample index is a multiple of 64. Within a block there are at most 63 steps, so the `shrink` term is at most about 1953 times 5.6e-17, or 1.1e-13, whatever the length of the support. In the 0.1 Hz example, the crest lies about 30 steps after a restart and the term falls to roughly 2.4e-14. The rounding of the multiplications adds a few times 1e-13 at worst, which still leaves room below 1e-12.

Calling the closed form at every sample would remove the drift altogether, but it costs a cosine and an exponential each time, which the recurrence evidently exists to avoid. Starting at the crest and working outwards would help, because the envelope decays as the error grows, but the error would still increase with the number of samples per `gamma`, and the crest can lie outside the record. Restarting costs one cosine, one sine and two exponentials per 64 samples and does not care where the support is clipped.

Since the sampler now evaluates the closed form repeatedly, I want it to use the same constants as `wavelet_value`. Today `wd` is written out in both functions and again inside `shift`. I gather `wd`, `gamma` and the time shift in one small struct with file-local scope. The expressions keep their order of operations, so `wavelet_value` computes what it does now, and `centre` and `half` keep their values, which leaves `out.first` and the sample count alone.

The first sample has index 0, so it always triggers a restart, and the initial zeros of the running variables are never used. A support shorter than 64 samples restarts only once and follows the same recurrence as today. For longer supports, callers see differences at rounding level in the sampled values. `placed_wavelet.cpp` takes its shape from this function, and more accurate values should suit it without any change there.

The existing test compares samples with `wavelet_value` to 1e-10, and that check still holds. A sharper one should use the 0.1 Hz example with its full support inside the record and compare every sample to 1e-12. That covers the crest, where the old drift matters most, as well as the samples on both sides of each restart. It should also cover a support clipped at the start of the record, where the first restart falls inside the envelope.

@@ -11,9 +11,20 @@
 // Envelope exp(-(s/gamma)^2) below 1e-8 beyond |s| = sqrt(ln 1e8) gamma.
 const double reach = std::sqrt(std::log(1e8));
 
-double shift(const wavelet& w) {
+// Samples that the recurrence in sample_wavelet runs before it starts anew.
+constexpr std::size_t block = 64;
+
+// The constants of one wavelet, for the closed form and the sampling alike.
+struct terms {
+  double wd;     // w' [rad/s]
+  double gamma;  // width of the envelope [s]
+  double shift;  // dt_j [s]
+};
+
+terms terms_of(const wavelet& w) {
   const double root = std::sqrt(1.0 - w.damping * w.damping);
-  return std::atan2(root, w.damping) / (2.0 * std::numbers::pi * w.frequency * root);
+  const double wd = 2.0 * std::numbers::pi * w.frequency * root;
+  return {wd, wavelet_width(w.frequency), std::atan2(root, w.damping) / wd};
 }
 
 }  // namespace
@@ -21,17 +32,18 @@
 double wavelet_width(double frequency) { return 1.178 * std::pow(frequency, -0.93); }
 
 double wavelet_value(const wavelet& w, double t) {
-  const double wd = 2.0 * std::numbers::pi * w.frequency * std::sqrt(1.0 - w.damping * w.damping);
-  const double s = t - w.peak_time + shift(w);
-  const double q = s / wavelet_width(w.frequency);
-  return std::cos(wd * s) * std::exp(-q * q);
+  const terms p = terms_of(w);
+  const double s = t - w.peak_time + p.shift;
+  const double q = s / p.gamma;
+  return std::cos(p.wd * s) * std::exp(-q * q);
 }
 
 sampled_wavelet sample_wavelet(const wavelet& w, double dt, std::size_t n) {
   sampled_wavelet out;
   if (n == 0) return out;
-  const double centre = w.peak_time - shift(w);  // where s = 0
-  const double half = reach * wavelet_width(w.frequency);
+  const terms p = terms_of(w);
+  const double centre = w.peak_time - p.shift;  // where s = 0
+  const double half = reach * p.gamma;
   const double lo = std::ceil((centre - half) / dt), hi = std::floor((centre + half) / dt);
   const double last = static_cast<double>(n - 1);
   const double from = std::clamp(lo, 0.0, last), to = std::clamp(hi, 0.0, last);
@@ -39,18 +51,23 @@
   out.first = static_cast<std::size_t>(from);
   const std::size_t count = static_cast<std::size_t>(to) - out.first + 1;
   out.values.resize(count);
-  const double wd = 2.0 * std::numbers::pi * w.frequency * std::sqrt(1.0 - w.damping * w.damping);
-  const double gamma = wavelet_width(w.frequency);
-  // Cosine and envelope by recurrence from the first sample: a rotation by
-  // wd dt, and exp(-q^2) whose ratio from sample to sample falls by
-  // exp(-2 (dt / gamma)^2) each step. Over the support (at most some 10^4
-  // samples) they drift from the closed form by about 1e-12.
-  const double s0 = static_cast<double>(out.first) * dt - centre, q0 = s0 / gamma, d = dt / gamma;
-  double c = std::cos(wd * s0), sn = std::sin(wd * s0);
-  const double rc = std::cos(wd * dt), rs = std::sin(wd * dt);
-  double envelope = std::exp(-q0 * q0), ratio = std::exp(-(2.0 * q0 * d + d * d));
+  // Cosine and envelope by recurrence: a rotation by wd dt, and exp(-q^2)
+  // whose ratio from sample to sample falls by exp(-2 (dt / gamma)^2) each
+  // step. The rounding error of that factor grows with the square of the
+  // steps taken, so every block starts anew from the closed form; that keeps
+  // the drift below 1e-12 however long the support is.
+  const double d = dt / p.gamma;
+  const double rc = std::cos(p.wd * dt), rs = std::sin(p.wd * dt);
   const double shrink = std::exp(-2.0 * d * d);
+  double c = 0.0, sn = 0.0, envelope = 0.0, ratio = 0.0;
   for (std::size_t i = 0; i < count; ++i) {
+    if (i % block == 0) {
+      const double s0 = static_cast<double>(out.first + i) * dt - centre, q0 = s0 / p.gamma;
+      c = std::cos(p.wd * s0);
+      sn = std::sin(p.wd * s0);
+      envelope = std::exp(-q0 * q0);
+      ratio = std::exp(-(2.0 * q0 * d + d * d));
+    }
     out.values[i] = c * envelope;
     const double cn = c * rc - sn * rs;
     sn = sn * rc + c * rs;
